Each Markdown golden is converted only as the sole notebook of its run. A construct that leaves state behind, or that picks up state from an earlier notebook, therefore goes unnoticed by the goldens. Every golden should also be checked in a run where other notebooks come before and after it, with the same exact bytes expected, because one run can convert several files.

WritesExactly pastes a golden's cells into a notebook, passes that single notebook to ConvertNotebook with -markdown, and compares run.out with golden.markdown. The converter starts with clean state in each of these runs and exits after one document. The comparison therefore says nothing about what a construct inherits from a previous document or leaves for the next one. RunNbtext takes a whole argument list, and TempDir can write named files, so the means to put a golden in the middle of a longer run already exist.

I want a second parameterised test on the same fixture that writes three files and converts them in one run: a fixed leading notebook, the golden, and a fixed trailing notebook. I could instead convert the whole table in a single run and compare one long string, but a failure there would not say which construct caused it. With one test per golden, the case name still appears in the test name. The wrapping in "Notebook[{" and "}]" is now needed twice, so I move it into a small function that both tests call. WritesExactly keeps its checks and its input.

The neighbours have to be sensitive to leaked state. The leading notebook has a Title and ends in an Item, so a leaked title, outline level or open list could show up in the golden's output. The trailing notebook starts with a Subitem that has no Item before it, followed by a Section with no Title. On its own it should give "- i2", an empty line and "# S2", and a list or title left over from the golden could change the nesting or the heading level. I leave a Section out of the leading notebook on purpose: a golden that prints a section number would then also depend on counters being reset, and that still has to be checked separately.

Take a golden whose cells are Cell["just text", "Text"] and whose markdown is "just text\n". WritesExactly expects just "just text\n". The new test expects the front matter with title "T", then "# T" and "- i", then "just text\n" directly after that, then "- i2\n\n# S2\n". If the converter kept the leading title, a second front matter block could appear before "just text", and the comparison would fail, whereas WritesExactly would still pass. The expected string is a plain concatenation, because the converter probably writes the documents of one run without a separator; an added separator would also make the test fail.

The new test checks the exit status in the same way as WritesExactly and shows run.err on failure. Two comments need to follow. The fixture comment says that each Golden becomes one WritesExactly test, and the comment above INSTANTIATE_TEST_SUITE_P spells out only that test's name. Both have to cover two tests per golden. The cost is one more converter run per golden, which I accept because each golden then also guards the boundary between documents.

@@ -139,22 +139,46 @@
      "```output\n [X]   (*)  Plot\n```\n\nx `[ ]`\n"},
 };
 
-// Parameterised fixture with no state of its own; each Golden becomes one WritesExactly test.
+// The cells of theCase wrapped as a whole notebook.
+std::string NotebookOf(const Golden& theCase) {
+  return std::string("Notebook[{") + theCase.notebook + "}]";
+}
+
+// Parameterised fixture with no state of its own; each Golden becomes one WritesExactly test and
+// one WritesTheSameBetweenOtherDocuments test.
 class NotebookMarkdownGoldenTest : public testing::TestWithParam<Golden> {};
 
 TEST_P(NotebookMarkdownGoldenTest, WritesExactly) {
   const Golden& golden = GetParam();
   // Wraps the cells as a whole notebook and converts it with the -markdown option; the result
   // carries the exit status, the output and the error text used below.
-  auto run = ConvertNotebook(std::string("Notebook[{") + golden.notebook + "}]", {"-markdown"});
+  auto run = ConvertNotebook(NotebookOf(golden), {"-markdown"});
   // A nonzero status fails the case and shows the error text; the output is still compared, since
   // EXPECT_EQ does not stop the test.
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, golden.markdown);
 }
 
-// Names each instance Constructs/NotebookMarkdownGoldenTest.WritesExactly/<case name>, taken from
-// the golden itself, so one construct can be run alone with a test filter.
+// A construct neither takes anything from the document before it in a run nor leaves anything to
+// the document after it.
+TEST_P(NotebookMarkdownGoldenTest, WritesTheSameBetweenOtherDocuments) {
+  const Golden& golden = GetParam();
+  NbtextTest::TempDir dir;
+  // Has a title and ends in an open list, which must not reach the golden.
+  auto before = dir.write("before.nb", R"nb(Notebook[{Cell["T", "Title"], Cell["i", "Item"]}])nb");
+  auto middle = dir.write("case.nb", NotebookOf(golden));
+  // A Subitem without an Item and a Section without a Title: a list or a title left over from the
+  // golden would change how they are written.
+  auto after = dir.write("after.nb", R"nb(Notebook[{Cell["i2", "Subitem"], Cell["S2", "Section"]}])nb");
+  auto run = NbtextTest::RunNbtext({"-markdown", before, middle, after});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The outputs follow each other with no separator.
+  EXPECT_EQ(run.out, std::string("---\ntitle: \"T\"\n---\n\n# T\n\n- i\n") + golden.markdown +
+                         "- i2\n\n# S2\n");
+}
+
+// Names each instance Constructs/NotebookMarkdownGoldenTest.<test name>/<case name>, the case name
+// taken from the golden itself, so one construct can be run alone with a test filter.
 INSTANTIATE_TEST_SUITE_P(Constructs, NotebookMarkdownGoldenTest, testing::ValuesIn(kGoldens),
                          [](const testing::TestParamInfo<Golden>& theInfo) { return theInfo.param.name; });
 
